A VX search or suggestion can take its index members only as one name or one wildcard pattern. A client that wants title.vxx and fulltext.vxx, but not the other indexes of a library, has to send two commands or widen the pattern to *.vxx. Let the member argument of VXSRCH and the index name of VXSRCHSGS list up to 32 names or patterns separated by '|', as in "title.vxx|fulltext.vxx". Each matching index should be used once, in archive order, even when several entries match it. Arguments without a '|' must behave as they do now, and a member whose own name contains '|' must still be found.

Both commands reach their index members through `forEachIndex`, which passes a single text to `library.findMember` and repeats the call from the last member found. `findMember` treats a text with '*', '?' or '[' as a pattern and anything else as a plain name. That leaves no way to ask for two specific indexes: the client picks one name, or a pattern broad enough to cover both and whatever else happens to match.

Take a library whose central directory holds fulltext.vxx at index 3 and title.vxx at index 7. With the argument "title.vxx|fulltext.vxx", the present loop looks for one member literally called that, gets null, never enters its body and returns `kDone`. The client receives no line from that library, and nothing tells it that the argument was not understood as a list.

I choose '|' as the separator because the category filter of the same command already separates its fields that way, and because a blank is far more likely inside a real member name. `memberNames` turns the argument into the names to try. Without a '|' it returns exactly the argument, including an empty one, so those requests make the same `findMember` calls as today. With a '|' it returns the fields plus the whole argument as a last entry, which keeps a member literally named "a|b.vxx" reachable. A lone "|" gives no fields, so only the literal name remains.

The simplest alternative would be an outer loop that finishes one name before it starts the next. I reject it for two reasons. An index matched by both "*.vxx" and "title.vxx" would be searched twice and its hits sent twice. It would also break resuming: the caller gets only `member` back when a walk stops, for instance on `kUnzipFailed`, and a single member pointer does not say which name the walk had reached.

Instead, `findAnyMember` asks every name for its next member after the current one and takes the candidate with the lowest `index`. In the example the first round yields 7, 3 and null, so fulltext.vxx is chosen. The second round starts after index 3 and yields title.vxx, and the third yields null and ends the loop. Progress is still fully described by `member`, so a caller can resume exactly as before. With "*.vxx|title.vxx", both names propose title.vxx in the same round, and it is taken once because the next round starts behind it.

This relies on `findMember` accepting an `after` member that has a different name from the one being looked up. Its declared contract says the lookup runs from the member after `after`, so this should hold, but until now the walk has only passed members that matched the same text. The hash lookup for plain names is probably where a wrong assumption would show, so I want a test that covers it directly. Each round costs one lookup per name, and a pattern with no match left probably scans the rest of the directory. I therefore keep the first 32 fields, the same limit the filter has, and ignore any further ones.

The work done for each index stays the same. The maximum still applies to each index separately, and the 348 and 349 lines are still sent per index, so a list of two indexes can give hits from one and a 349 line from the other. A document found in both indexes appears in both sets of hits, as it already can with a wildcard. Both commands share the walk, so suggestions accept the same lists and still send one line per index member.

Tests should use a library with at least two index members and name them in the reverse of their archive order, expecting the results in archive order. Another case should combine overlapping entries such as "*.vxx|title.vxx" and expect each index once. Further cases are a trailing '|', a list in which one name does not exist, a member with '|' in its own name, and resuming after a member that only one of the entries matches. The existing cases with a single name or pattern should pass as they are.

@@ -14,6 +14,18 @@
 
 std::optional<int> decimal(const std::string& word) {
   return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+}
+
+// The names and patterns a member argument stands for: the argument itself,
+// or, when it holds a '|', its '|'-separated fields (at most 32, runs as one)
+// and last the whole argument, so that a member with a '|' in its own name is
+// still found.
+std::vector<std::string> memberNames(const std::string& argument) {
+  if (argument.find('|') == std::string::npos) return {argument};
+  std::vector<std::string> names = splitFields(argument, '|');
+  if (names.size() > 32) names.resize(32);
+  names.push_back(argument);
+  return names;
 }
 
 // A reply line from its code, separator and text; a text that cannot stay
@@ -110,12 +122,25 @@
 using Intact = std::function<bool()>;
 using IndexWork = std::function<VxLibraryResult(Vxix&, const KeptVxix&, const Intact&)>;
 
-// Takes each member matching the pattern (from the one after `member`)
-// and hands its index to `use`. Its reads of a mapped index are guarded: a
-// file cut or rewritten under them ends the walk with kChanged.
-VxLibraryResult forEachIndex(const ZipStructure& library, const std::string& memberPattern, const VxSend& send,
+// The next member after `after` (none: from the first) that any of the names
+// or patterns finds, in central directory order. A member that several of
+// them find comes once, and the member alone tells where to go on.
+const CentralHeader* findAnyMember(const ZipStructure& library, const std::vector<std::string>& names,
+                                   const CentralHeader* after) {
+  const CentralHeader* next = nullptr;
+  for (const std::string& name : names) {
+    const CentralHeader* found = library.findMember(name, after);
+    if (found && (!next || found->index < next->index)) next = found;
+  }
+  return next;
+}
+
+// Takes each member that one of the names or patterns finds (from the one
+// after `member`) and hands its index to `use`. Its reads of a mapped index
+// are guarded: a file cut or rewritten under them ends the walk with kChanged.
+VxLibraryResult forEachIndex(const ZipStructure& library, const std::vector<std::string>& names, const VxSend& send,
                              const CentralHeader*& member, const IndexWork& use) {
-  for (member = library.findMember(memberPattern, member); member; member = library.findMember(memberPattern, member)) {
+  for (member = findAnyMember(library, names, member); member; member = findAnyMember(library, names, member)) {
     platform::GuardedReads reads;
     const Intact intact = [&] { return !reads.faulted() && library.unchanged(); };
     std::shared_ptr<KeptVxix> index = KeptVxix::Of(library, member);
@@ -143,7 +168,7 @@
 VxLibraryResult vxSearchLibrary(const ZipStructure& library, const VxsrchArgs& args, const std::string& nodeName,
                                 bool with349, const VxSend& send, const CentralHeader*& member,
                                 const std::function<bool()>& gone) {
-  return forEachIndex(library, args.memberPattern, send, member,
+  return forEachIndex(library, memberNames(args.memberPattern), send, member,
                       [&](Vxix& vxix, const KeptVxix& index, const Intact& intact) {
     vxix.setStop(gone);
     const VxixHits* hits = vxix.evaluate(args.pattern.c_str(), args.maximum);
@@ -163,7 +188,8 @@
 
 VxLibraryResult vxSuggestLibrary(const ZipStructure& library, const VxsrchsgsArgs& args, bool byName,
                                  const VxSend& send, const CentralHeader*& member) {
-  return forEachIndex(library, args.indexName, send, member, [&](Vxix& vxix, const KeptVxix&, const Intact& intact) {
+  return forEachIndex(library, memberNames(args.indexName), send, member,
+                      [&](Vxix& vxix, const KeptVxix&, const Intact& intact) {
     VxixSearchResult suggestions = vxix.suggest(args.prefix, args.maximum);
     if (!intact()) return VxLibraryResult::kChanged;
     std::string text = vez::quotedField(library.fileName) + " " + vez::quotedField(suggestions.tokens);
